The test harness turns a list of strings into the null-terminated pointer array that exec needs in three separate loops. The daemon's launcher does this before it forks, and its comment explains that allocating memory in the child could hang. The path behind `run_program` and `spawn_logged` does it after the fork, in the child, against that same rule. The conversion should exist once, and these starts should all have their arrays ready before forking. Signatures, exit statuses 126 and 127, output files and the inherited environment must stay as they are.

`spawn` and `exec_child` both need the same thing: a vector of `char *` that points into a list of strings and ends with a null pointer. `spawn` writes that loop twice, once for `args` and once for `envp`, and `exec_child` writes it a third time. The three copies are the same apart from the names, including the `const_cast` and the closing `push_back(nullptr)`.

The copies differ in when they run, and that matters more than the repetition. `spawn` builds its arrays before `fork`, and its comment gives the reason: a child that allocates could hang if another thread held the allocator's lock at the moment of the fork. `exec_child` runs in the child by its own description, and it grows `args` there with `push_back`. So `run_program` and `spawn_logged`, which both call it after `fork`, do what the comment in `spawn` warns against. With glibc's own malloc this is probably harmless, because glibc takes care of its locks around `fork`, but a replaced allocator need not do so. I don't want the rule to hold for one launcher and not for the other two.

I move the loop into one function, `exec_array`, in the anonymous namespace ahead of `daemon_env`, so that the later code can use it. It takes the strings by const reference and returns the vector of pointers. The explanation about the allocator moves there too, since it now concerns each caller, and `spawn` keeps a short pointer to it. `exec_child` then takes a ready `char *const *` instead of the vector of strings. With that parameter type it has nothing left to convert, so the allocation cannot easily creep back into the child.

Calling a shared function from inside `exec_child` would remove the repetition but leave the allocation on the wrong side of the fork, so I don't stop there. I also consider `child_start` from child.h for `run_program` and `spawn_logged`. `ChildSetup` has descriptors for standard input and output but none for standard error, which both functions redirect. It also reports a failed start as an errno value, where these functions give exit status 127. Folding the set-up in `spawn` into `exec_child` is possible as well, but `spawn` also changes directory, redirects standard input and passes its own environment, so I leave its child branch alone.

Take `spawn_logged` with the argv `{"/usr/sbin/mosquitto", "-c", "/tmp/t/mosquitto.conf"}`. At present the child opens the log, redirects to it, and then makes four `push_back` calls on an empty vector, three strings and the null, before `execv`. With the new code the parent makes those four calls before `fork`, and the child only opens, calls `dup2` twice and runs `execv` on the same four pointers.

Take `run_program` with `{"/nonexistent"}`. Today `execv` fails and the child leaves with `_exit(127)`; afterwards it does the same, because the path is still element 0 of the array. If one of the opens fails, `exec_child` still receives -1 and exits with 126. The only difference there is that the array has already been built by then. `execv` stays in place, so the environment is still inherited from the test program.

The returned pointers belong to the strings they came from, so the strings must outlive the array. In `run_program` and `spawn_logged` they belong to the caller's `argv`, which lasts for the whole call even when the caller passes a temporary. In `spawn` the second list is the local `env`, so that must remain a named variable and not become a temporary handed straight to `exec_array`. I state this lifetime in the comment, since the type does not show it. An empty list still yields a lone null pointer, as the loops do now.

No caller has to change, because `spawn`, `exec_child` and `exec_array` are local to this file and the public signatures stay. A test cannot reliably provoke the allocator hang, so I would pin down the visible results: a program that prints to both streams has them captured separately by `run_program`, a missing program gives status 127, and an argument containing spaces arrives as a single argument.

@@ -85,6 +85,17 @@
     return pids;
 }
 
+// The null-terminated array that the exec functions take. It points into `strings`, which must
+// outlive it. To be called before a fork: the child then needs no memory allocation, which could
+// hang if another thread held the allocator's lock at that moment.
+std::vector<char *> exec_array(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The daemon's environment: the test's, with PATH set to bin/ only (so a
 // pigeon installed on this machine is never run) and the extra settings.
 std::vector<std::string> daemon_env(const DaemonTest &d, const Start &how) {
@@ -102,16 +113,10 @@
 // exit status 127, or 126 when its surroundings could not be set up. argv[0] has to be a path,
 // since execve does not search PATH.
 pid_t spawn(const std::vector<std::string> &argv, const DaemonTest &d, const Start &how) {
-    // All strings and pointer arrays are built before the fork. The child then needs no memory
-    // allocation, which could hang if another thread held the allocator's lock at that moment.
+    // All strings and pointer arrays are built before the fork; exec_array says why.
     std::vector<std::string> env = daemon_env(d, how);
-    std::vector<char *> args, envp;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> args = exec_array(argv);
+    std::vector<char *> envp = exec_array(env);
     std::string out = d.dir + "/stdout", err = d.dir + "/stderr";
 
     pid_t pid = fork();
@@ -583,16 +588,13 @@
 
 // In a forked child: runs `argv` with its output to `out`, its errors to
 // `err`; exits 126 when they cannot be set up, 127 when it cannot run.
-[[noreturn]] void exec_child(const std::vector<std::string> &argv, int out, int err) {
+// `argv` is an exec_array made before the fork.
+[[noreturn]] void exec_child(char *const *argv, int out, int err) {
     // `out` and `err` may be the same descriptor, as spawn_logged passes them. The failure of an
     // open arrives here as -1.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
         _exit(126);
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    execv(argv[0], argv);
     _exit(127);
 }
 
@@ -602,11 +604,12 @@
     Ran ran;
     std::string dir = make_temp_dir();
     std::string out = dir + "/out", err = dir + "/err";
+    std::vector<char *> args = exec_array(argv);
     pid_t pid = fork();
     if (pid == 0) {
         // Files instead of pipes: the program can print any amount without blocking, though nobody
         // reads until it has ended.
-        exec_child(argv, open(out.c_str(), O_WRONLY | O_CREAT, 0600),
+        exec_child(args.data(), open(out.c_str(), O_WRONLY | O_CREAT, 0600),
                    open(err.c_str(), O_WRONLY | O_CREAT, 0600));
     }
     int status;
@@ -629,10 +632,11 @@
 // The caller owns the process and ends it with stop_process. A positive pid does not mean that the
 // program could run: that failure is an exit status of 127.
 pid_t spawn_logged(const std::vector<std::string> &argv, const std::string &log) {
+    std::vector<char *> args = exec_array(argv);
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        exec_child(argv, out, out);
+        exec_child(args.data(), out, out);
     }
     return pid;
 }
